When an operation writes or deletes a folder that contains a privacy-protected SQLite database, its approval card says nothing about that database. Only commands get such a note today. The person may approve deleting a folder without knowing that a protected database goes with it. The card should name the protected database files inside the folder. Commands must keep their present notes.

The text for the approval card comes from `operation_privacy_note`, which asks `database_note` about each file use of an operation and returns the first note it gets. `database_note` returns none as soon as `use.command` is empty. A use that has only `write_path` therefore never produces a note, whatever lies under that path. The person deciding about a folder deletion learns nothing about a protected database inside it, although a command can already get a note.

This belongs in the note and not in a refusal. The write guard is declared to refuse a path that lands on a protected database or one of its side files, so a folder above the database probably passes it. Refusing such folders as well would block work that the person may want, whereas a note leaves the decision with them. I also cannot pass the folder to `database_command_note`, because that function takes command text, and inventing a command for a plain path would be misleading. A small private member beside `guarded_databases` fits better, as it can use the same list of SQLite files.

The member first resolves the written path with `std::filesystem::canonical` and stops unless the result is an existing directory. Writing an ordinary file or a new path therefore ends before the connector settings are consulted. Each listed database file is then resolved in the same way, and `lexically_relative` tells whether it lies below the folder. Comparing whole path components matters here, because a string prefix test would take `/data/shop-old/a.db` for a file inside `/data/shop`. A listed file that does not exist is skipped, since it is in no folder.

Take a protected file `/data/shop/main.db` and a deletion of `/data/shop`. Today the use has no command, so `database_note` returns none. With the change the relative path is `main.db`, and the note reads `"/data/shop" holds protected SQLite database files: "main.db".`, provided the connector's display name is SQLite. For a deletion of `/data/other` the relative path is `../shop/main.db`; its first component is `..`, so there is still no note. Creating a folder that already exists and holds the database also gets the note, which is harmless because the sentence is still true.

The null check on `connectors_` has to stay ahead of both branches, because the new member builds the guarded databases. The comment at the end of `operation_privacy_note` says that only a use with a command can speak, so it has to be reworded. Tests should pin down a folder that directly holds a protected file, one that holds it in a subfolder, a sibling folder with a similar name, and a written path that is a plain file. They should also confirm that a command still gets the text from `database_command_note`, and that a service without connectors gives no note.

@@ -113,9 +113,12 @@
         return guard_database_files(use.read_path, use.command, guarded_databases(), use.command_folder);
     }
 
-    // For the card of a command the guard let through: what it may still reach.
+    // For the card of an operation the guard let through: what a command may still reach, or which
+    // protected files lie in a folder the operation writes, makes or deletes.
     std::optional<std::string> database_note(const FileUse& use) {
-        if (!connectors_ || !use.command) return std::nullopt;
+        if (!connectors_) return std::nullopt;
+        if (use.write_path) return written_folder_note(*use.write_path);
+        if (!use.command) return std::nullopt;
         return database_command_note(*use.command, guarded_databases(), use.command_folder);
     }
 
@@ -133,6 +136,27 @@
     }
 
   private:
+    // Names the protected SQLite files below `folder`; none when it holds none or is no existing
+    // folder. Both sides are resolved first, so a link on the way does not hide a file. Uses
+    // `guarded_databases`, so callers check `connectors_` for null first.
+    std::optional<std::string> written_folder_note(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::canonical(folder, error);
+        if (error || !std::filesystem::is_directory(root, error)) return std::nullopt;
+        const GuardedDatabases databases = guarded_databases();
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : databases.sqlite_files) {
+            const std::filesystem::path real = std::filesystem::canonical(file, error);
+            // A listed file that does not exist is in no folder.
+            if (error) continue;
+            const std::filesystem::path below = real.lexically_relative(root);
+            if (!below.empty() && *below.begin() != "..") names.push_back(below.string());
+        }
+        if (names.empty()) return std::nullopt;
+        return quoted_names({folder.string()}) + " holds protected " + databases.display("sqlite") +
+               " database files: " + quoted_names(names) + ".";
+    }
+
     // Dereferences `connectors_`, so callers check it for null first. The callbacks capture
     // `this`; the result must not outlive the service, and is built anew for each check so that
     // changed settings count at once.
@@ -281,8 +305,8 @@
     if (!own) return std::nullopt;
     for (const FileUse& use : operation_file_uses(op))
         if (std::optional<std::string> note = own->database_note(use)) return note;
-    // Reached by operations other than commands too, as `database_note` speaks only of a use that
-    // has a command.
+    // Reached when no use has anything to tell; `database_note` speaks only of commands and of
+    // written folders that hold a protected file.
     return std::nullopt;
 }
 
